A volume can be read through two windows of the helper, the second one there so that a scan seldom waits. Today trouble on either window ends reading for good, even while the other still answers, so the optional one makes scans less reliable. Reading should go on as long as one window is served, and fail, with the same single debug line, once none is left. A second window of a different length should not be used. Signals should not prolong the wait for a silent helper; when both windows are silent, two waits in a row are acceptable.

The present code treats the lanes as one fate. A lane is one socket with its mapped buffer, on which one request at a time is answered, and a sequential scan can gain a second lane through `more_`. `Break` shuts down the socket of every lane and sets `broken_`, after which each read fails. It is reached whenever `Holding` returns null or `AskAhead` cannot complete or send on the other lane. The second lane exists only for speed, yet its failure costs the whole volume.

The worst case is in `AskAhead`. At that point the lane passed in already holds the bytes the caller wants, and the request being sent is only for the buffer after them. If the other lane fails there, the present code calls `Break`, which also shuts down the lane that has just answered properly. The current read still copies what it has, and then everything after it fails.

`Holding` has the same weakness in its sequential branch. When the wanted bytes are pending on a lane, it returns either that lane or null, depending on `Complete`. Null means `Break`, although nothing prevents the other lane from being asked for the same offset. Below that branch, an ordinary request uses `lanes_[0]` and no other, so a failure of the first lane is final even when the second one is healthy.

Take a window of 12 MiB with 4 MiB buffers, where a sequential scan has reached 5 MiB and the range from 5 to 9 MiB is pending on the second lane. The helper closes that socket before answering. Under the present lines, a 1 MiB read at 5 MiB finds the pending request, `Complete` returns false, `Holding` returns null, and the read returns 0 with the debug line. Under the new lines, the second lane is given up, the first lane is asked for 4 MiB at offset 5 MiB, and the read returns its full 1 MiB if that lane answers in full. The scan then continues on one lane, with a round trip per buffer.

The rule I want is that a lane which fails is given up alone, and that the window breaks only when no lane remains. The safest place to enforce it is inside `Send` and `Complete`, because those are where a lane gets out of step with the helper. If both of them let the lane go before returning false, no caller can go on using a socket whose next answer might belong to an older request.

Giving a lane up means shutting down and closing its socket, unmapping its buffer and resetting it to an empty `Lane`. I do not erase it from `lanes_`, because `Read` and `AskAhead` hold a pointer or a reference to another element of that vector, and erasing could shift that element. A lane without a socket therefore stays in place and is skipped. Its `held` is 0 and its `pending` is false, so the searches for held or pending bytes cannot match it either.

Two details follow from leaving empty lanes in place. First, `poll` ignores a negative descriptor and would simply wait out its timeout, so a lane that was let go must never reach `Complete`; `FirstServing` and the check in `AskAhead` see to that. Second, `Read` currently takes its request size from `lanes_[0].map_size`, which becomes 0 once the first lane is gone. I move that limit into `Holding`, which knows the lane it is about to ask. Since `Attach` accepts no buffer above `kServedBufferSize`, limiting a sequential request to that constant first and to the lane's buffer afterwards gives the same count as today.

The retry in `Holding` is a loop over the first lane still served. Each turn either returns a lane that has answered or ends with that lane let go, so the loop takes at most as many turns as there are lanes. The order stays as it is now: the first lane is preferred, and an answer still due on it is taken before a new request is sent. A read out of order still asks the helper anew, so the check of the device that the helper makes for each request is kept on whichever lane serves it.

An answer that is merely short is a different matter. `Complete` accepts it and sets `short_read`, because it means that the device ended or failed there. I do not retry it on the other lane, since both windows lead to the same device. Only a timeout, a closed socket or an answer that does not fit the request counts as a failed lane.

The second window can also do harm without failing. `Read` adopts it without comparing its length with its own. Suppose the first window is 12 MiB long and the second announces 6 MiB. A request on the second for 4 MiB at 5 MiB would probably be answered with 1 MiB, because the helper bounds reads to the window, and the scan would then stop at 6 MiB as if the device had ended. Requiring equal lengths avoids this; a window that differs is simply destroyed, and the scan goes on with one lane. `asked_more_` is already set by then, so the window is not opened again.

The wait needs attention too, because failover depends on noticing a silent lane. `WaitReadable` calls `poll` again with the full `kAnswerWaitMs` after every `EINTR`. If a signal handler interrupts it every 10 seconds, the 60-second timeout never expires, and the healthy lane never gets its turn. With a deadline on the steady clock, the wait after the first such signal is about 50000 ms instead of 60000, and it reaches 0 at the deadline. `Attach` uses the same function, so its wait gets the same bound.

The cost is that a helper which is silent on both lanes can hold a read for two waits in a row, up to about 120 seconds where it is 60 today. I considered one deadline shared by both lanes, but then a lane that used up the time would leave the healthy one none to answer in, which defeats the purpose. A closed socket is noticed at once, so only true silence costs this much, and it does so once per lane.

I also considered calling `more_` again to replace a lost lane. I leave that out, because a helper that has just dropped a window may be going away, and repeated opening would add delay for something that only saves time. I also keep the loss of one lane quiet: `Break` writes its line when the last lane is gone, so a dead helper still produces exactly one message rather than one per socket.

Tests should use two socket pairs with a fake helper on each. One case closes the second socket while its read-ahead is pending and expects the scan to return every byte with no debug line. Another closes the first socket and expects the same from the second. A third closes both and expects a short read, then 0, and a single line. A last case offers a second window of another length and expects no request on it. A window with only one lane must behave as before when its socket closes: the read fails, the line appears once, and later reads return 0.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,13 +23,43 @@
 // may be slow, but never this slow while it is well.
 constexpr int kAnswerWaitMs = 60000;
 
+// False when kAnswerWaitMs go by with nothing to read. A signal does not start the wait again: a
+// silent helper is given up in that time whatever interrupts us.
 bool WaitReadable(int sock) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
   pollfd p{sock, POLLIN, 0};
+  int wait = kAnswerWaitMs;
   int ready;
-  do {
-    ready = ::poll(&p, 1, kAnswerWaitMs);
-  } while (ready < 0 && errno == EINTR);
+  while ((ready = ::poll(&p, 1, wait)) < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    wait = static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
   return ready > 0;
+}
+
+// The lanes' type is private to ServedWindow, so these three take it as a template argument.
+
+// Whether the helper still serves on `lane`, as far as we know.
+template <typename Lane>
+bool Serves(const Lane& lane) {
+  return lane.sock.get() >= 0;
+}
+
+// Gives up a lane that is out of step with the helper. It stays in its place, empty, so that
+// pointers to the other lanes hold; nothing may be asked on it again.
+template <typename Lane>
+void LetGo(Lane& lane) {
+  if (Serves(lane)) ::shutdown(lane.sock.get(), SHUT_RDWR);
+  if (lane.map) ::munmap(const_cast<uint8_t*>(lane.map), lane.map_size);
+  lane = Lane{};
+}
+
+// The first lane the helper still serves on; null when none is left.
+template <typename Lane>
+Lane* FirstServing(std::vector<Lane>& lanes) {
+  auto it = std::find_if(lanes.begin(), lanes.end(), Serves<Lane>);
+  return it == lanes.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -68,9 +100,8 @@
 }
 
 void ServedWindow::Break() const {
-  // Out of step with the helper from here on: every later read fails at once, unsaid (a scan
-  // asks for every block, and one line tells it all).
-  for (Lane& lane : lanes_) ::shutdown(lane.sock.get(), SHUT_RDWR);
+  // The last lane has been let go: every later read fails at once, unsaid (a scan asks for every
+  // block, and one line tells it all). A lane lost while another serves is not worth a line.
   broken_ = true;
   base::DebugOutput("The volume helper stopped serving a volume");
 }
@@ -81,7 +112,10 @@
   request.offset = offset;
   request.length = count;
   lane.held = 0;
-  if (!SendRecord(lane.sock.get(), request)) return false;
+  if (!SendRecord(lane.sock.get(), request)) {
+    LetGo(lane);
+    return false;
+  }
   lane.pending = true;
   lane.pending_offset = offset;
   lane.pending_count = count;
@@ -94,8 +128,11 @@
   lane.pending = false;
   if (!WaitReadable(lane.sock.get()) ||
       ReceiveRecord(lane.sock.get(), answer, stray) != ReceiveStatus::kRecord ||
-      answer.kind != HelperKind::kReadDone || answer.length > lane.pending_count)
+      answer.kind != HelperKind::kReadDone || answer.length > lane.pending_count) {
+    // A late answer could be taken for the next request's, so the lane is not used again.
+    LetGo(lane);
     return false;
+  }
   lane.held_offset = lane.pending_offset;
   lane.held = static_cast<size_t>(answer.length);
   lane.short_read = lane.held < lane.pending_count;
@@ -107,14 +144,18 @@
     for (Lane& lane : lanes_)
       if (!lane.pending && at >= lane.held_offset && at - lane.held_offset < lane.held)
         return &lane;
+    // When the answer does not come, the same bytes are asked for below, on a lane still served.
     for (Lane& lane : lanes_)
-      if (lane.pending && lane.pending_offset == at) return Complete(lane) ? &lane : nullptr;
-  }
-  // Any other read asks anew, on a lane whose earlier answer is taken first.
-  Lane& lane = lanes_[0];
-  if (lane.pending && !Complete(lane)) return nullptr;
-  if (!Send(lane, at, want) || !Complete(lane)) return nullptr;
-  return &lane;
+      if (lane.pending && lane.pending_offset == at && Complete(lane)) return &lane;
+  }
+  // Any other read asks anew, on the first lane still served, whose earlier answer is taken
+  // first. Send and Complete let go of a lane that fails, so each turn has one fewer to try.
+  while (Lane* lane = FirstServing(lanes_)) {
+    const size_t count = std::min(want, lane->map_size);
+    if ((!lane->pending || Complete(*lane)) && Send(*lane, at, count) && Complete(*lane))
+      return lane;
+  }
+  return nullptr;
 }
 
 void ServedWindow::AskAhead(const Lane& lane) const {
@@ -127,11 +168,12 @@
       return;
   }
   for (Lane& other : lanes_) {
-    if (&other == &lane) continue;
-    // An answer still due from before (a read elsewhere came between) is taken first.
+    if (&other == &lane || !Serves(other)) continue;
+    // An answer still due from before (a read elsewhere came between) is taken first. A lane
+    // that fails here is let go and no more: `lane` has the bytes wanted now, and can be asked
+    // for the next ones when their turn comes.
     size_t count = static_cast<size_t>(std::min<uint64_t>(other.map_size, length_ - next));
-    if ((other.pending && !Complete(other)) || !Send(other, next, count)) Break();
-    return;
+    if ((!other.pending || Complete(other)) && Send(other, next, count)) return;
   }
 }
 
@@ -151,21 +193,26 @@
   }
   if (sequential && !asked_more_ && more_) {
     asked_more_ = true;
-    if (std::unique_ptr<ServedWindow> more = more_(); more && more->lanes_.size() == 1) {
+    // Only a window of the same length is a help: a shorter one would answer short, as if the
+    // device ended, where this one goes on.
+    if (std::unique_ptr<ServedWindow> more = more_();
+        more && more->lanes_.size() == 1 && more->length_ == length_) {
       lanes_.push_back(std::move(more->lanes_[0]));
       more->lanes_.clear();
     }
   }
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
-  while (done < count && offset + done < length_ && !broken_) {
+  while (done < count && offset + done < length_) {
     uint64_t at = offset + done;
-    size_t want = std::min(count - done, lanes_[0].map_size);
+    // A read in order asks for a whole buffer; Holding cuts either count to its lane's buffer.
+    size_t want = count - done;
     if (sequential)
-      want = static_cast<size_t>(std::min<uint64_t>(lanes_[0].map_size, length_ - at));
+      want = static_cast<size_t>(std::min<uint64_t>(kServedBufferSize, length_ - at));
     Lane* lane = Holding(at, want, sequential);
     if (!lane) {
-      if (!broken_) Break();
+      // Every lane has been tried and let go.
+      Break();
       break;
     }
     if (lane->held == 0) break;  // the window's end, or a failed read
